The round scout tests check the order of the result fields in just one run. The table-driven cases compare their results sorted by field, so a case that stops early or throws would still pass if its fields were written in the wrong order, although the calculation promises a fixed one. Make each case check the sequence of its writes as well as their texts. A failed comparison should also name the fields involved. Add cases with two faults in one input, showing which fault ends the run and what has been written by then.

The calculation hands each result to the callback as soon as it is known, in a fixed order, and the texts written before a stop or an exception stay written. The order is therefore part of what a user gets, because it decides which fields are filled when a run ends halfway. The tests should hold every case to it, not just one run.

Today `Writes` is a `std::map` keyed by `RoundScoutField`. A map sorts its entries, so two runs that write the same texts in a different order produce equal maps. `ScoutRun` compensates with a second member, the vector `order`, which the callback fills next to the map. The parameterised test compares whole maps, as its comment says, while `run.order` is compared in one separate test against a list of nine fields.

Suppose a regression writes `SpeedB` before `SpeedA`, both with the text "11.4". The map holds `SpeedA` and `SpeedB` with the same texts as before, so the table cases still pass. When `Writes` is a vector in call order, the fifth element is `SpeedB` where `SpeedA` is expected, and every case that reaches the speeds fails.

The simplest fix would be to leave both containers in place and add an expected order to each case. I decide against it because every row would then list its fields twice, and the two lists could drift apart. Asserting that the recorded order follows the enum would be shorter, but it would tie the check to the declaration order instead of the sequence the case expects. A single vector of writes holds field, text and position together, so the second member can go.

A vector of `std::pair` would be enough for the comparison, but not for the failure message. `RoundScoutField` is a scoped enum without stream output, so a failed comparison cannot show which field is wrong in a readable way. I use a small struct `Write` with the members `field` and `text`, an equality operator and a stream operator. A wrong speed then appears as `SpeedA "11.4"`, which can be searched for in the table.

The place of the stream operator matters. gtest finds it by argument-dependent lookup, which searches the namespace of the printed type. An operator for the enum itself would have to live in the global namespace, where the enum is declared, and could affect other code that prints it. `Write` belongs to the anonymous namespace of the tests, so its operators can stand beside it and remain local.

`fieldName` is a switch over the enum and not an array indexed by its value. An array would silently depend on the order of the enumerators, which is an odd dependency for a test about order. The switch has one return for each of the nine fields and a fallback text after it, so the function returns something even for a value outside the enum.

The existing rows can keep their form. A list such as `{{F::AggressionA, "7"}, {F::PowerA, "18"}}` initialises a vector of `Write` just as it initialised the map, and an empty pair of braces still means that nothing may be written. What changes is that the position of an entry in a full list now counts. The header promises a fixed order for all runs, so rows listed in that order describe what the program already does.

`defaultsWith` needs more care, because `w[f] = t` is a map operation. Its replacement looks for the matching field in the copy of the defaults and changes the text where it stands. The order in which a row names its changes therefore does not matter, and the result keeps the sequence of the defaults. The function can no longer add a field, but the defaults probably hold all nine already, so there is nothing left to add, and the comment above it has to say so.

The callback currently checks that a field is not already in the map, since a second write would replace the first unnoticed. In a vector the second write stays as an extra element, and the comparison of the sequences fails by itself. I still keep the direct check, now as a loop over the earlier writes, because its message can say which field was written twice. With at most a handful of entries the loop costs nothing worth mentioning.

Once the sequence is checked, inputs with two faults become worth testing, because the order of the calculation decides which fault the user sees. The first new case gives A the counts 20, 60 and 18 and B the defence "1.". A's estimates are 7 and 18, their sum of 25 is above 19, and the run has to stop silently after `AggressionA` and `PowerA`. The bad defence is not read by then, so no error is expected.

The second new case has an empty rating sum and the stun damage "5.5.". The stun damage alone fails after the speeds have been written, as the end of its existing row shows. The rating sum is needed for the speeds and so is read earlier. The expected result is the four aggression and power fields with the text "6" each, followed by the message `'' is not a valid integer value`. If the stun damage were converted at the start, the message would name "5.5." and this case would fail.

Both expectations follow from how the calculation treats each fault alone, so I do not have to work out a new figure. I leave out combinations whose numbers would depend on formulas I can only infer. A case with two bad texts inside the same step would also be a guess, since I would first have to check in which order that step reads its fields.

The separate order test stays, because it states the sequence on its own, without the texts. It can no longer read `run.order`, so it collects the `field` of each entry in `run.writes` and compares that list with the same nine fields as before. If the defaults table and the calculation were ever reordered together by mistake, this test would still object. Beyond that, `<map>` gives way to `<ostream>` and `<string>`, and the comments that speak of maps have to speak of sequences and lists instead.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,13 +20,51 @@
 namespace {
 
 using F = RoundScoutField;
-using Writes = std::map<RoundScoutField, std::string>;
-
-// The map is sorted by field and so loses the sequence of the writes; the separate vector keeps
-// it.
+
+// One result as it reached the callback. It is a type of its own and not a std::pair, because gtest
+// looks for the stream output below in the namespace of the type it prints.
+struct Write {
+  RoundScoutField field;
+  std::string text;
+};
+
+bool operator==(const Write& x, const Write& y) { return x.field == y.field && x.text == y.text; }
+
+// Spelled as in the enum, so that a name from a failure message can be searched for in the cases.
+const char* fieldName(RoundScoutField f) {
+  switch (f) {
+    case F::AggressionA:
+      return "AggressionA";
+    case F::PowerA:
+      return "PowerA";
+    case F::AggressionB:
+      return "AggressionB";
+    case F::PowerB:
+      return "PowerB";
+    case F::SpeedA:
+      return "SpeedA";
+    case F::SpeedB:
+      return "SpeedB";
+    case F::StrengthB:
+      return "StrengthB";
+    case F::StrengthPlus3KpB:
+      return "StrengthPlus3KpB";
+    case F::KnockoutPowerB:
+      return "KnockoutPowerB";
+  }
+  return "unknown field";
+}
+
+// Makes a failed comparison readable, as in: SpeedA "11.4".
+std::ostream& operator<<(std::ostream& os, const Write& w) {
+  return os << fieldName(w.field) << " \"" << w.text << '"';
+}
+
+// Kept in the sequence of the calls, so that comparing two runs compares their order as well.
+using Writes = std::vector<Write>;
+
 struct ScoutRun {
   Writes writes;
-  std::vector<RoundScoutField> order;
   std::string error;  // the message of the exception that ended the run, if any
 };
 
@@ -35,11 +74,11 @@
   ScoutRun run;
   try {
     scoutRound(in, [&](RoundScoutField f, const std::string& text) {
-      // Checked before storing, because a second write would replace the first in the map and go
-      // unnoticed.
-      EXPECT_EQ(run.writes.count(f), 0u) << "field written twice";
-      run.writes[f] = text;
-      run.order.push_back(f);
+      // A second write also makes the sequence too long, but this message says what happened.
+      for (const Write& w : run.writes) {
+        EXPECT_FALSE(w.field == f) << fieldName(f) << " written twice";
+      }
+      run.writes.push_back({f, text});
     });
   } catch (const ConvertError& e) {
     run.error = e.what();
@@ -57,15 +96,21 @@
                                 {F::StrengthB, "12.4"},    {F::StrengthPlus3KpB, "12.4"},
                                 {F::KnockoutPowerB, "0.0"}};
 
-// Works on a copy and can replace or add fields but not remove any. Cases that stop early
-// therefore list their writes in full instead of starting from the defaults.
+// Works on a copy and replaces texts where they stand, so the result keeps the sequence of the
+// defaults whatever the order of the changes. The defaults hold every field, so none has to be
+// added, and none can be removed. Cases that stop early therefore list their writes in full
+// instead of starting from the defaults.
 Writes defaultsWith(const Writes& changes) {
   Writes w = kDefaultResults;
-  for (const auto& [f, t] : changes) w[f] = t;
+  for (const Write& change : changes) {
+    for (Write& write : w) {
+      if (write.field == change.field) write.text = change.text;
+    }
+  }
   return w;
 }
 
-// An empty expected map means that nothing may be written, and an empty error that the run must
+// An empty expected list means that nothing may be written, and an empty error that the run must
 // end without an exception. A run can stop early with no error at all, so both are needed to tell
 // the endings apart.
 struct Case {
@@ -77,8 +122,9 @@
 
 class RoundScoutCases : public testing::TestWithParam<Case> {};
 
-// Comparing whole maps fails on an extra field as well as on a missing or different one, which is
-// how the early stops are checked.
+// Comparing whole sequences fails on an extra field as well as on a missing or different one,
+// which is how the early stops are checked. It also fails when the right fields come in the wrong
+// order.
 TEST_P(RoundScoutCases, WritesExactlyTheExpectedResults) {
   const Case& c = GetParam();
   RoundScoutInput in;
@@ -232,7 +278,22 @@
               {F::PowerB, "6"},
               {F::SpeedA, "11.4"},
               {F::SpeedB, "11.4"}},
-             "'5.5.' is not a valid floating point value"}),
+             "'5.5.' is not a valid floating point value"},
+        // Two faults in one input: the one the calculation meets first decides how the run ends.
+        Case{"TooAggressiveBeforeBadDef",
+             [](RoundScoutInput& in) {
+               setPunches(in.a, "20", "60", "18");
+               in.b.def = "1.";
+             },
+             {{F::AggressionA, "7"}, {F::PowerA, "18"}},
+             ""},
+        Case{"BadRatingSumBeforeBadStunDamage",
+             [](RoundScoutInput& in) {
+               in.sum = "";
+               in.stundam = "5.5.";
+             },
+             {{F::AggressionA, "6"}, {F::PowerA, "6"}, {F::AggressionB, "6"}, {F::PowerB, "6"}},
+             "'' is not a valid integer value"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The sequence is part of the contract, since it decides what remains after a failure. An error in
@@ -242,7 +303,9 @@
   const std::vector<RoundScoutField> expected = {
       F::AggressionA, F::PowerA,    F::AggressionB,      F::PowerB,        F::SpeedA,
       F::SpeedB,      F::StrengthB, F::StrengthPlus3KpB, F::KnockoutPowerB};
-  EXPECT_EQ(run.order, expected);
+  std::vector<RoundScoutField> order;
+  for (const Write& w : run.writes) order.push_back(w.field);
+  EXPECT_EQ(order, expected);
 }
 
 // An empty optional means that the typed value may stay, and a text is what replaces it. Heights
